Each call rearranges the stack's weight matrices into padded buffers that are freshly allocated and thrown away afterwards, although this module already recycles its scratch memory to avoid page faults on first touch. The rearranged weight and projection matrices should reuse memory between calls too; small bias vectors can stay as they are. Results must not change. The pool's limit of about 1 GiB of free memory must hold, and the matrices must not crowd out larger blocks returned later: when the pool is full, smaller free blocks should give way. It is fine that more memory stays held between calls.

`pack` builds padded copies of the weight matrices. The lambda `both` fills `fwd` with `assign(k_pad * Gp, 0.0f)`, and does the same for the transposed copy `bwd` when `backward` is set. The vectors it fills have just been created by `emplace_back`, so each `assign` is a fresh allocation. The feedback matrices `p.fc` and `p.fc_t` are handled the same way. When the `Packed` object goes away, all of that memory goes back to the allocator.

This sits oddly beside `BufferPool`, which exists so that large buffers survive from one call to the next. The header gives the reason: a fresh page costs a fault on first touch, and for these sizes that takes as long as the arithmetic. The packed matrices are buffers of that kind. They are at least as large as the weights, and a training step probably packs them once for the forward pass and once more for the backward pass, with the same sizes every time.

Take an LSTM layer with `H` = 512 as an example. `Hp` is 512 and `Gp` is 2048, so `w_hh` packs into 1,048,576 floats, which is 4 MiB, and a backward call needs a second 4 MiB for `w_hh_t`. Today both are allocated on every backward call. With pooling, the first call allocates them and returns them at its end. The next request for 1,048,576 floats then finds a free block with enough capacity and only has to write the zeros.

I want to keep the member types of `Packed` as they are, because the pass code probably indexes `w_ih`, `w_hh` and the rest as vectors. The pool already deals in `std::vector<float>`, so a pooled buffer can simply be moved into those members. Carving all matrices from one block, as `Scratch` does, would mean fewer pool entries, but it would turn the members into pointers and reach into code that has no need to change. The bias vectors hold one gate row each, so I leave them as ordinary vectors.

Returning the memory belongs in a destructor of `Packed`, so that it happens on every way out, including an exception halfway through packing. A user-declared destructor suppresses the implicit move constructor, and `pack` returns its result by value, so I default the move constructor explicitly. Copying is then disabled, which is right for an owner of pooled memory. A moved-from `Packed` has empty layer lists and empty `fc` vectors, and the destructor may still hand those empty vectors over. `give` therefore has to ignore a vector with zero capacity, which also covers `fc_t` in a forward call.

The zeros matter. The padding slots of the packed matrices must be zero, and a recycled block holds whatever its last user wrote. `take` gives no promise about contents, so I need a second way to take a block that clears it. Calling `take` and then filling would write a new block twice, because `std::vector<float>(n)` already zeroes it. I therefore split the search out of `take` into a private `reuse`, which returns either a recycled vector or an empty one. `take` then calls `resize(n)` and `take_zeros` calls `assign(n, 0.0f)`. Either call allocates only if no recycled block was large enough.

`Packed` is defined above `BufferPool`. Moving the class up would be a lot of churn for no gain, so I declare two small functions, `take_zeros` and `give_back`, ahead of `Packed` and define them right after `pool()`. Everything stays in the same unnamed namespace.

The more delicate part is what the pool does when it is full. Today `give` frees the returned block if it would push `held_` over `kMaxHeld`, or if 32 blocks are already free. With more buffers in circulation, that rule could hurt the biggest user. The kept states obtained through `pooled_floats` outlive the forward call, so they come back after the packed matrices are already in the pool. Suppose 40,000,000 floats are held and a block of 240,000,000 is returned. The sum is 280,000,000, above the limit of 268,435,456, so the present code frees the large block and keeps the small ones. That is the wrong way round, since the large block costs the most faults to replace.

So `give` should let smaller blocks make way. In that example the 40,000,000 floats are freed and the 240,000,000 stay. Evicting blindly has a trap, though. With blocks of 200,000,000 and 30,000,000 held and 100,000,000 returned, dropping the 30,000,000 still leaves 300,000,000, so both the small block and the returned one would be lost. I first add up the blocks smaller than the returned one and give up before touching anything if freeing all of them would not be enough. In this case both held blocks stay and the returned one is freed, as today.

The eviction loop always ends. While the byte limit is exceeded, that first check guarantees that a smaller block remains. If only the block count is at its limit, the smallest block is either smaller and is dropped, or it is not, and the returned block is freed with nothing lost. An empty pool never enters the loop, because a block above `kMaxHeld` on its own is turned away first.

The count limit needs a look as well. A backward pass adds four matrices per layer, and two more for a feedback stack, on top of one scratch buffer per running thread. I raise the limit from 32 to 64 blocks and keep `kMaxHeld` unchanged, so the documented bound of about 1 GiB still holds. Since `give` now runs in one more destructor, I also reserve the list's full length when the pool is constructed, so `push_back` never allocates there. The visible cost is that a process may hold more free memory between calls than before, within the same bound.

A test should run forward and backward twice with the same shape, then with a narrower stack, and compare every output and gradient with a first run in a fresh process. The narrower run is the important one, because it picks up blocks full of old values and would expose a padding slot that was not cleared. It should cover GRU and LSTM, and widths that are not a multiple of 16, where padding exists at all.

@@ -14,13 +14,27 @@
 namespace dualstream {
 namespace {
 
+// Recycled memory (BufferPool, below): a buffer of n zeros, and its way back.
+std::vector<float> take_zeros(std::int64_t n);
+void give_back(std::vector<float>&& v);
+
 // Weights rearranged for the row-block products: gate columns padded per gate block to Hp,
-// inputs padded to Dp / Hp, zeros in every padding slot.
+// inputs padded to Dp / Hp, zeros in every padding slot. The matrices are at least as large as
+// the weights and are rebuilt by each call, so their memory comes from the pool and returns to it.
 struct Packed {
   std::vector<std::vector<float>> w_ih, w_hh;      // (in_p, Gp), (Hp, Gp): forward
   std::vector<std::vector<float>> w_ih_t, w_hh_t;  // (Gp, in_p), (Gp, Hp): backward
   std::vector<std::vector<float>> b_ih, b_hh, b_sum;
   std::vector<float> fc, fc_b, fc_t;  // (Hp, Dp), (Dp), (Dp, Hp)
+
+  Packed() = default;
+  Packed(Packed&&) = default;  // leaves nothing behind to give back
+  ~Packed() {
+    for (auto* layers : {&w_ih, &w_hh, &w_ih_t, &w_hh_t})
+      for (std::vector<float>& m : *layers) give_back(std::move(m));
+    give_back(std::move(fc));
+    give_back(std::move(fc_t));
+  }
 };
 
 Packed pack(const StackShape& s, const StackWeights& w, bool backward) {
@@ -30,8 +44,8 @@
     const std::int64_t in = l == 0 ? s.D : H, in_p = l == 0 ? s.Dp() : Hp;
     auto both = [&](const float* src, std::int64_t k_real, std::int64_t k_pad,
                     std::vector<float>& fwd, std::vector<float>& bwd) {
-      fwd.assign(k_pad * Gp, 0.0f);
-      if (backward) bwd.assign(Gp * k_pad, 0.0f);
+      fwd = take_zeros(k_pad * Gp);
+      if (backward) bwd = take_zeros(Gp * k_pad);
       for (std::int64_t g = 0; g < ng; ++g)
         for (std::int64_t j = 0; j < H; ++j)
           for (std::int64_t k = 0; k < k_real; ++k) {
@@ -54,9 +68,9 @@
   }
   if (s.feedback) {
     const std::int64_t D = s.D, Dp = s.Dp();
-    p.fc.assign(Hp * Dp, 0.0f);
+    p.fc = take_zeros(Hp * Dp);
     p.fc_b.assign(Dp, 0.0f);
-    if (backward) p.fc_t.assign(Dp * Hp, 0.0f);
+    if (backward) p.fc_t = take_zeros(Dp * Hp);
     for (std::int64_t d = 0; d < D; ++d) {
       p.fc_b[d] = w.fc_b[d];
       for (std::int64_t k = 0; k < H; ++k) {
@@ -112,33 +126,59 @@
 
 class BufferPool {
  public:
-  // The smallest free block that holds n floats, else a new one.
+  BufferPool() { free_.reserve(kMaxBlocks); }  // so that give() never allocates
+
+  // n floats of unspecified value.
   std::vector<float> take(std::size_t n) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto best = free_.end();
-      for (auto it = free_.begin(); it != free_.end(); ++it)
-        if (it->capacity() >= n && (best == free_.end() || it->capacity() < best->capacity()))
-          best = it;
-      if (best != free_.end()) {
-        std::vector<float> v = std::move(*best);
-        free_.erase(best);
-        held_ -= v.capacity();
-        v.resize(n);
-        return v;
-      }
-    }
-    return std::vector<float>(n);
-  }
+    std::vector<float> v = reuse(n);
+    v.resize(n);
+    return v;
+  }
+  // n zeros, whatever the block held before.
+  std::vector<float> take_zeros(std::size_t n) {
+    std::vector<float> v = reuse(n);
+    v.assign(n, 0.0f);
+    return v;
+  }
+  // Keeps v for a later take. In a full pool smaller blocks make way for it, since the largest
+  // cost the most faults to replace; when that is not enough they stay and v is freed.
   void give(std::vector<float>&& v) {
+    const std::size_t n = v.capacity();
+    if (n == 0 || n > kMaxHeld) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (held_ + v.capacity() > kMaxHeld || free_.size() >= 32) return;  // v is freed
-    held_ += v.capacity();
+    std::size_t smaller = 0;
+    for (const auto& block : free_)
+      if (block.capacity() < n) smaller += block.capacity();
+    if (held_ - smaller + n > kMaxHeld) return;
+    while (held_ + n > kMaxHeld || free_.size() >= kMaxBlocks) {
+      auto least = std::min_element(
+          free_.begin(), free_.end(),
+          [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+      if (least->capacity() >= n) return;
+      held_ -= least->capacity();
+      free_.erase(least);
+    }
+    held_ += n;
     free_.push_back(std::move(v));
   }
 
  private:
+  // The smallest free block that holds n floats, at its old size, else an empty vector.
+  std::vector<float> reuse(std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it)
+      if (it->capacity() >= n && (best == free_.end() || it->capacity() < best->capacity()))
+        best = it;
+    if (best == free_.end()) return {};
+    std::vector<float> v = std::move(*best);
+    free_.erase(best);
+    held_ -= v.capacity();
+    return v;
+  }
+
   static constexpr std::size_t kMaxHeld = std::size_t{1} << 28;  // floats: 1 GiB
+  static constexpr std::size_t kMaxBlocks = 64;  // the threads' scratch and the packed matrices
   std::mutex mutex_;
   std::vector<std::vector<float>> free_;
   std::size_t held_ = 0;
@@ -148,6 +188,12 @@
   static BufferPool* p = new BufferPool;  // never destroyed: threads may outlive statics
   return *p;
 }
+
+std::vector<float> take_zeros(std::int64_t n) {
+  return pool().take_zeros(static_cast<std::size_t>(n));
+}
+
+void give_back(std::vector<float>&& v) { pool().give(std::move(v)); }
 
 // One thread's work buffers, carved from one pooled allocation.
 struct Scratch {
